The test for a GPS upload stopped by Disconnect says that a later failure of the same kind keeps its own text. But that later upload goes to a silent compass and ends at the check before the upload, so no running upload ever fails there. A Disconnect wording left over from an earlier upload, or set although the user cancelled the Disconnect, would go unnoticed. Please cover a running upload that fails when the compass falls silent, after an earlier stopped upload and a cancelled Disconnect. Also confirm that the first box of a stopped upload is the question.

The existing test holds an upload at the log line "GPS upload started: ", clicks disconnectButton with the answer true, lets the worker go on, and expects the second box to carry GpsPage::STOPPED_BY_DISCONNECT_TEXT. It then reconnects, calls set_silent(true) and starts another upload, under a comment that promises to show a later failure of the same kind keeping its own text.

That second half does not do what its comment says. The compass is already silent when the upload is asked for, so the run ends at the presence check. The expected box proves it: it is a warning built from "No active serial port selected" and GpsPage::COMPASS_SILENT_STEP, not an error from a transfer. The check is worth keeping, but its comment has to describe what it really covers.

The gap matters because the window remembers that the user closed the port in a flag, transfer_stopped_by_disconnect_, which chooses the failure's wording. Such a flag can go wrong in two ways: it can survive into the next upload, or it can be set when the user clicks Disconnect but then cancels the question. Either way the user would read that the port was closed while it is still open, and would look in the wrong place. Only an upload that fails after it has started can reveal this, because the presence check probably takes another path to its box.

I therefore want one scenario that would catch both mistakes. A first upload is stopped by a confirmed Disconnect. After a reconnect, a second upload is held at the same log line, the user clicks Disconnect and answers Cancel, and the compass falls silent before the worker is released. The second upload then fails for a reason of its own. Splitting this into two tests would name the faulty case more directly, but both would repeat the same long setup for the same assertion on the text.

Holding an upload is now needed three times, and the promise, the shared future, the atomic and the listener are all locals of the existing test. I move them into the fixture as start_held_upload and release_upload. Each start makes a fresh promise, since a promise can be satisfied only once, and resets held_, since otherwise wait_until would return at once for the second upload. The listener captures the shared future by value, so it does not depend on the promise object that the next start replaces. Release keeps the present order: the listener is removed, the promise is set, and then settle runs.

The early exit needs some care. start_held_upload contains an ASSERT_TRUE, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If a test ends while the worker is still held, destroying release_ abandons its shared state, which makes the future ready, and released.wait() returns. This happens when the members of NextSteps go, before the base fixture's destructor waits for the workers, so a failed assertion does not turn into a hang.

Take the second upload with the answer false and a silent compass. In the present test nothing like it is run; the nearest input, a compass silent from the start, gives one warning box. In the new test the boxes are cleared once the upload is held, so exactly two are expected: a "question" from the cancelled Disconnect and an "error" for the failed transfer. If the flag were stale or set too early, that second box would contain "The transfer stopped because the port was closed (Disconnect)." and the test would fail.

I do not pin the exact text of that error. What a silent compass yields in the middle of an upload depends on whether a read or a write meets the silence first, and this test is about the wording that must be absent. Checking that the text does not contain STOPPED_BY_DISCONNECT_TEXT also catches that wording with a note appended to it. The status label should read "GPS upload failed", as it does for the stopped upload. I expect it to be the same for every failed upload, but that still has to be confirmed by running the test.

In the stopped upload's own test the count of two boxes is checked, but only boxes[1] is examined. Adding a check that boxes[0].kind is "question" states outright that the user was asked before the transfer was stopped. Its other expectations stay as they are, including the logged "Serial port is not open" error, and so does the box for the silent compass. The header comment gains a sentence on the failure that keeps its own text, because the file now tests that as well.

@@ -1,7 +1,8 @@
 // Failure boxes that say what happened in words and what to do next, where the failure's own text
 // leaves the user without a step: a GPS upload stopped by Disconnect, and a compass that did not
 // answer the upload's check, and every action that needs a connected compass before Connect. (A
-// firmware run whose cable was pulled is in the unplug matrix.)
+// firmware run whose cable was pulled is in the unplug matrix.) An upload that fails with no
+// Disconnect behind it keeps its own text.
 #include <atomic>
 #include <future>
 
@@ -14,36 +15,49 @@
 class NextSteps : public FirmwareTest {
   protected:
     ~NextSteps() override { on_log_line({}); }
+
+    // Starts an upload and holds it just before it writes its first byte; the boxes shown until
+    // then are cleared.
+    void start_held_upload() {
+        release_ = std::promise<void>();
+        held_ = false;
+        on_log_line([this, released = release_.get_future().share()](const std::string& line) {
+            if (line.find("GPS upload started: ") == std::string::npos) return;
+            held_ = true;
+            released.wait();
+        });
+        start_gps_upload();
+        ASSERT_TRUE(ui.wait_until([this] { return held_.load(); }, 20000));
+        dialogs->clear();
+    }
+    // Lets the held upload go on, to its end.
+    void release_upload() {
+        on_log_line({});
+        release_.set_value();
+        settle();
+    }
+
+  private:
+    std::promise<void> release_;
+    std::atomic<bool> held_{false};
 };
 
 TEST_F(NextSteps, AnUploadStoppedByDisconnectSaysSoInsteadOfThePortText) {
     connect_to();
-    // The upload is held just before it writes its first byte, while the user disconnects.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> held{false};
-    on_log_line([&](const std::string& line) {
-        if (line.find("GPS upload started: ") == std::string::npos) return;
-        held = true;
-        released.wait();
-    });
-    start_gps_upload();
-    ASSERT_TRUE(ui.wait_until([&] { return held.load(); }, 20000));
-    dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(start_held_upload());
     dialogs->ok_answers = {true};
     ui.click("disconnectButton");
-    on_log_line({});
-    release.set_value();
-    settle();
+    release_upload();
 
     const auto boxes = dialogs->boxes();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, "question");
     EXPECT_EQ(boxes[1], (ShownBox{"error", "Error", GpsPage::STOPPED_BY_DISCONNECT_TEXT}));
     // The log keeps what the upload met.
     EXPECT_TRUE(logged("GPS upload error: Serial port is not open"));
     EXPECT_EQ(ui.text("gpsStatusLabel"), "GPS upload failed");
 
-    // A later failure of the same kind, with no Disconnect behind it, keeps its own text.
+    // A later upload that ends at its check, before it starts, says that the compass is silent.
     connect_to();
     dialogs->clear();
     set_silent(true);
@@ -53,6 +67,30 @@
         dialogs->boxes(),
         (std::vector<ShownBox>{{"warning", "Warning",
                                 "No active serial port selected" + GpsPage::COMPASS_SILENT_STEP}}));
+}
+
+TEST_F(NextSteps, AnUploadThatFailsWithNoDisconnectBehindItKeepsItsOwnText) {
+    // An earlier upload was stopped by Disconnect; its wording must not reach the next failure.
+    connect_to();
+    ASSERT_NO_FATAL_FAILURE(start_held_upload());
+    dialogs->ok_answers = {true};
+    ui.click("disconnectButton");
+    release_upload();
+
+    // Now the user cancels the Disconnect, and the compass falls silent under the upload.
+    connect_to();
+    ASSERT_NO_FATAL_FAILURE(start_held_upload());
+    dialogs->ok_answers = {false};
+    ui.click("disconnectButton");
+    set_silent(true);
+    release_upload();
+
+    const auto boxes = dialogs->boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, "question");
+    EXPECT_EQ(boxes[1].kind, "error");
+    EXPECT_FALSE(boxes[1].text.contains(GpsPage::STOPPED_BY_DISCONNECT_TEXT));
+    EXPECT_EQ(ui.text("gpsStatusLabel"), "GPS upload failed");
 }
 
 TEST_F(NextSteps, EveryActionThatNeedsAConnectionSaysConnectFirstInOneWording) {
